When a disc holds more groups than one move of the overfill search weighs, the search always takes the first free groups in that disc's list. A group further back is passed over for as long as the ones ahead of it stay free, even if moving it alone would remove the overfill. On packings with many small groups per disc, this wastes steps on poor exchanges. Every free group of such a disc should have a chance of being weighed on any move. The same job must still give the same answer, and the work per move must stay bounded.

`list_subsets` decides which groups of a disc can take part in an exchange. It walks the disc's list from position 0, skips groups whose `held_until` is still ahead of the current move, and stops once it has `most_weighed` free ones, which is 12. `add_subsets` then builds the candidate sets from those alone. For a disc of at most 12 groups that is every free group, so nothing is lost. For a longer disc, everything behind the twelfth free group is absent from the move.

The order of the list does not correct this. `hand_over` copies the staying groups in their existing order, so a group at the back stays behind the same neighbours until some of them leave or are held. The search can therefore spend many moves on the same front section of a long disc. It is not a permanent exclusion, because groups in front do leave, but which groups get weighed depends on list order and not on whether they would help.

A small state shows the effect. Take a capacity of 100 and an overfilled disc holding twelve groups of 8, then one of 4, then one of 3, for a load of 103. The other disc holds a single group of 97, and no group is held. Handing over the 3 gives 100 and 100, which lowers the total overfill from 3 to 0.

Under the present lines, the twelve groups of 8 fill the free list, and the 4 and the 3 are not offered. The best exchange left is to give one group of 8, which makes the loads 95 and 105 and raises the overfill from 3 to 5. The search accepts a worsening move when it has nothing better, so it walks away from a packing that was one group away.

The remedy is to choose where the walk starts. When a disc has more than `most_weighed` groups, I draw a start position from `draws` and read the list cyclically from there, still stopping at 12 free groups. In the example there are 14 possible starts. The window leaves out the last two positions before the start, so the 3 at position 13 is missed only when the start is 0 or 1. The other 12 starts offer the exchange that finishes the packing, and a move that misses it does not rule it out for the next one.

Raising `most_weighed` would only shift the boundary, and it would grow the number of subsets on both sides of every exchange. Drawing 12 independent groups from the whole disc would mix sizes better, but it needs either a count of the free groups or rejection of repeats, and this runs for each partner disc of each move. A cyclic walk costs one draw and stops as soon as the window is full. Its weakness is that neighbours in the list may have similar sizes, which I accept because the start changes from move to move.

The start position has a consequence for the bit mask. Today `subset::positions` holds positions in the disc's list, which is why both `list_subsets` and `hand_over` stop at `k < 32`. With an arbitrary start, a weighed group can sit at position 32 or beyond, and a 32-bit mask of list positions cannot name it. I therefore let the bits refer to places among the weighed groups, of which there are at most 12, and keep the group numbers in a `weighed_groups` record. Both limits of 32 then disappear.

That record has to live long enough. The mask for disc `a` can be read against `weighed_a`, which is filled once per move. The mask for the chosen partner cannot be read against `weighed_b`, because the next partner overwrites it. So the record is copied into `best_weighed` at the moment an exchange becomes the best. Copying it after the inner loops whenever `best_b == b` looks cheaper, but partners can be drawn at random, so the same disc can come up twice in one move with a different window. The later window would then be paired with the earlier mask, and the wrong groups would move.

In `hand_over`, a group moves when its number is found at one of the marked places. Looking it up by number keeps the walk over the list as it is, so the staying and moving groups still come out in list order. The lookup compares at most 12 entries per group and happens only for the two discs of the exchange that is carried out, so it should be small beside the weighing.

Repeatability matters here, since the header promises that the same job gives the same answer unless the clock ends it. The start comes from the seeded generator, so that promise holds. I also want short discs to behave exactly as now, so no number is drawn when the disc has at most 12 groups: the walk starts at 0, and the weighed groups and their order are the same. Jobs whose discs stay that short therefore keep their sequence of draws and their packing. Jobs with longer discs may get a different packing for the same seed, or find one within a step limit where they did not, or the reverse.

A few edge cases need checking against the loop. An empty disc has nothing to read, leaves `weighed.count` at 0 and still yields the empty set. A disc of more than 12 groups with few free ones is read once round at most, because the walk is bounded by the list's count, so no group is weighed twice. In that case the free groups are the same as a full walk from 0 would find, only in rotated order, which can affect how ties are resolved.

A test should use lists with well over a dozen small groups per disc and little spare room, check that each packing found stays within the capacity and the disc count, and check that a second run with the same seed gives the same `disc_of`. It is also worth having discs of more than 32 groups, so that the new meaning of the mask is exercised past the old limit. The existing cases with groups of a fifth of a disc or more probably never reach 13 groups on one disc, so they should pass unchanged.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// An exchange weighs up to most_weighed groups of each disc, and moves up to most_moved of them
-// each way (crowded_moved from a disc of more than crowded_groups such groups), so that a move
-// weighs at most a few thousand exchanges with each disc.
+// An exchange weighs up to most_weighed groups of each disc (of a longer disc, the free ones
+// that follow a position drawn anew for each move), and moves up to most_moved of them each way
+// (crowded_moved from a disc of more than crowded_groups such groups), so that a move weighs at
+// most a few thousand exchanges with each disc.
 constexpr uint32_t most_weighed = 12;
 constexpr uint32_t most_moved = 3;
 constexpr uint32_t crowded_groups = 8;
@@ -25,7 +26,15 @@
 // exchanges.
 constexpr uint64_t clock_moves = 1;
 
-// Groups one side of an exchange gives: their total, and their positions in the disc's list.
+// The groups of one disc that a move weighs, all of them free to move, and their sizes.
+struct weighed_groups {
+    uint32_t count = 0;
+    uint32_t group[most_weighed] = {};
+    int64_t size[most_weighed] = {};
+};
+
+// Groups one side of an exchange gives: their total, and their positions among the groups
+// weighed (bit j for the one at position j).
 struct subset {
     int64_t total;
     uint32_t positions;
@@ -64,7 +73,7 @@
                 if (load[d] > job.capacity)
                     overfilled.append(d);
             const uint32_t a = overfilled[draws.below(overfilled.count())];
-            list_subsets(a, move, from_a);
+            list_subsets(a, move, weighed_a, from_a);
             const int64_t a_over = overfill(load[a]);
             int64_t best = 0;
             uint32_t best_b = none, best_x = 0, best_y = 0, ties = 0;
@@ -73,7 +82,7 @@
                 const uint32_t b = drawn ? draws.below(job.discs) : k;
                 if (b == a)
                     continue;
-                list_subsets(b, move, from_b);
+                list_subsets(b, move, weighed_b, from_b);
                 steps += uint64_t(from_a.count()) * from_b.count();
                 const int64_t before = a_over + overfill(load[b]);
                 for (uint32_t x = 0; x < from_a.count(); ++x) {
@@ -91,6 +100,8 @@
                         } else if (change != best || draws.below(++ties) != 0) {
                             continue;
                         }
+                        // Kept at once: a disc drawn twice is weighed from another position.
+                        best_weighed = weighed_b;
                         best_b = b;
                         best_x = from_a[x].positions;
                         best_y = from_b[y].positions;
@@ -166,52 +177,69 @@
     }
 
     // Every set of the disc's groups free to move that one side of an exchange may give,
-    // the empty set first.
-    void list_subsets(uint32_t disc, uint64_t move, ko_value_array<subset>& out) {
+    // the empty set first. A disc of more than most_weighed groups is read from a position drawn
+    // at random and on round its list, so that the groups at its end have their turn too.
+    void list_subsets(uint32_t disc, uint64_t move, weighed_groups& weighed,
+                      ko_value_array<subset>& out) {
         const ko_value_array<uint32_t>& items = discs[disc].items;
-        free_count = 0;
-        for (uint32_t k = 0; k < items.count() && k < 32 && free_count < most_weighed; ++k) {
-            if (held_until[items[k]] > move)
+        const uint32_t n = items.count();
+        uint32_t at = n > most_weighed ? draws.below(n) : 0;
+        weighed.count = 0;
+        for (uint32_t k = 0; k < n && weighed.count < most_weighed; ++k) {
+            const uint32_t i = items[at];
+            at = at + 1 < n ? at + 1 : 0;
+            if (held_until[i] > move)
                 continue;
-            free_position[free_count] = k;
-            free_size[free_count] = job.sizes[items[k]];
-            ++free_count;
+            weighed.group[weighed.count] = i;
+            weighed.size[weighed.count] = job.sizes[i];
+            ++weighed.count;
         }
         out.clear();
-        add_subsets(0, free_count > crowded_groups ? crowded_moved : most_moved, 0, 0, out);
-    }
-
-    void add_subsets(uint32_t from, uint32_t left, int64_t total, uint32_t positions,
-                     ko_value_array<subset>& out) const {
+        add_subsets(weighed, 0, weighed.count > crowded_groups ? crowded_moved : most_moved, 0, 0,
+                    out);
+    }
+
+    void add_subsets(const weighed_groups& weighed, uint32_t from, uint32_t left, int64_t total,
+                     uint32_t positions, ko_value_array<subset>& out) const {
         out.append(subset{total, positions});
         if (left == 0)
             return;
-        for (uint32_t j = from; j < free_count; ++j)
-            add_subsets(j + 1, left - 1, total + free_size[j], positions | 1u << free_position[j],
+        for (uint32_t j = from; j < weighed.count; ++j)
+            add_subsets(weighed, j + 1, left - 1, total + weighed.size[j], positions | 1u << j,
                         out);
     }
 
-    // Disc a gives the groups at positions `given` to disc b, which gives those at `taken`.
+    // Whether group `i` is one of those at `positions` of `weighed`.
+    static bool chosen(const weighed_groups& weighed, uint32_t positions, uint32_t i) {
+        for (uint32_t j = 0; j < weighed.count; ++j)
+            if (weighed.group[j] == i)
+                return (positions >> j & 1) != 0;
+        return false;
+    }
+
+    // Disc a gives the groups at positions `given` of weighed_a to disc b, which gives those at
+    // positions `taken` of best_weighed.
     void exchange(uint32_t a, uint32_t b, uint32_t given, uint32_t taken, uint64_t move) {
         const uint64_t until = move + least_tenure + draws.below(tenure_spread);
         kept_a.clear();
         kept_b.clear();
-        hand_over(a, b, given, until, kept_a, kept_b);
-        hand_over(b, a, taken, until, kept_b, kept_a);
+        hand_over(a, b, weighed_a, given, until, kept_a, kept_b);
+        hand_over(b, a, best_weighed, taken, until, kept_b, kept_a);
         discs[a].items.clear();
         for (uint32_t k = 0; k < kept_a.count(); ++k) discs[a].items.append(kept_a[k]);
         discs[b].items.clear();
         for (uint32_t k = 0; k < kept_b.count(); ++k) discs[b].items.append(kept_b[k]);
     }
 
-    // The groups of disc `from` at positions `moving` go to `goes` and the disc `to`, held there
-    // until `until`; the others to `stays`.
-    void hand_over(uint32_t from, uint32_t to, uint32_t moving, uint64_t until,
-                   ko_value_array<uint32_t>& stays, ko_value_array<uint32_t>& goes) {
+    // The groups of disc `from` at positions `moving` of `weighed` go to `goes` and the disc
+    // `to`, held there until `until`; the others to `stays`.
+    void hand_over(uint32_t from, uint32_t to, const weighed_groups& weighed, uint32_t moving,
+                   uint64_t until, ko_value_array<uint32_t>& stays,
+                   ko_value_array<uint32_t>& goes) {
         const ko_value_array<uint32_t>& items = discs[from].items;
         for (uint32_t k = 0; k < items.count(); ++k) {
             const uint32_t i = items[k];
-            if (k < 32 && (moving >> k & 1) != 0) {
+            if (chosen(weighed, moving, i)) {
                 goes.append(i);
                 held_until[i] = until;
                 load[from] -= job.sizes[i];
@@ -243,9 +271,8 @@
     ko_value_array<uint32_t> overfilled;
     ko_value_array<subset> from_a, from_b;
     ko_value_array<uint32_t> kept_a, kept_b;
-    uint32_t free_position[most_weighed] = {};
-    int64_t free_size[most_weighed] = {};
-    uint32_t free_count = 0;
+    weighed_groups weighed_a, weighed_b;
+    weighed_groups best_weighed;  // those of the other disc in the best exchange so far
 };
 
 }  // namespace
